The fuzz target for the camera's state file saves settings once per input and checks that they load back. A running camera can also have settings changed and saved again over the file it just wrote, and no single input exercises that. Have each input continue with such a change: the multicast switch flipped, the persistent IP and user name cleared. The second save must meet the same checks as the first, so that stale or leftover values are caught.

At present the target builds a PersistentSettings from what the loader kept, saves it to saved.json in the scratch folder and loads it back. It requires that saveSettings returns an empty string, that the load reports no problem and that all eight fields are equal. That covers a camera that starts and saves straight away, but it stops there: one input never makes a second save with different values.

Overwriting does happen today, but only by accident. The name saved.json is fixed, so within one fuzzer process the save for one input probably lands on the file left by the previous input. A failure that depends on the old contents would then depend on two inputs, and replaying the one that crashed might not reproduce it. Making both saves inside one input gives such a failure a self-contained reproducer.

The second save needs the same checks as the first, so I move them into a static helper, checkLoadsBack, which takes the path and the settings. Copying the block would let the two sets of checks drift apart. PersistentSettings does have an operator==, but a load returns LoadedSettings with optional fields, and filling those from defaults before comparing would hide a field that is missing from the file. The field-by-field comparison catches that, including the value_or(~0u) for persistentIp, so I keep the conditions as they are.

The changed values must be ones the loader is already bound to accept. Taking new addresses or names from the raw input would mean guessing at the loader's rules. Instead I flip multicastEnabled, set persistentIp to 0, which means none, and clear userName. Zero and the empty name are the defaults, which the present checks already require to load back when a file supplies neither, and either boolean is a sound value. The other five fields keep the values that have just passed the first round trip.

Take a file that gives multicastEnabled as true and userName as "bench". Today it is saved once, and the target returns after finding true and "bench" again. With the change, a second save to the same path must load back as false and an empty name. An empty input gives the defaults, so the IP and name are already 0 and empty, but multicastEnabled goes from false to true. The flip therefore guarantees that the two saves always differ: a second save that reports success but leaves the first file in place fails the multicastEnabled check for any input.

The cost is one more save and load per input, which lowers throughput somewhat; I accept that, because the second save is the point. The text printed for a failed save names path instead of saved, and it is the same for both saves, so the call stack has to tell them apart. The comment at the top also needs to mention the second round trip. As this is itself a test, what it pins down is that a later save fully replaces an earlier one.

@@ -1,5 +1,6 @@
 // The emulated camera's --state file: any bytes are loaded as orvyn-camera loads them. Whatever the
-// loader keeps must be in range, and the settings then saved must load back whole and equal.
+// loader keeps must be in range, and the settings then saved must load back whole and equal. So must
+// the settings saved over them after some have changed, as in a camera that is reconfigured.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,19 @@
 
 using namespace orvyn::fuzz;
 using namespace orvyn::emulator;
+
+// Saves `s` to `path`, over any file already there; it must load back whole, with every field set and equal.
+static void checkLoadsBack(const std::string &path, const PersistentSettings &s) {
+    ORVYN_FUZZ_CHECK(saveSettings(path, s).empty());
+    const LoadResult back = loadSettings(path);
+    ORVYN_FUZZ_CHECK(back.problem.empty());
+    const LoadedSettings &b = back.settings;
+    ORVYN_FUZZ_CHECK(b.persistentIp.value_or(~0u) == s.persistentIp);
+    ORVYN_FUZZ_CHECK(b.persistentSubnet == s.persistentSubnet && b.persistentGateway == s.persistentGateway);
+    ORVYN_FUZZ_CHECK(b.cameraId == s.cameraId && b.multicastEnabled == s.multicastEnabled);
+    ORVYN_FUZZ_CHECK(b.multicastIp == s.multicastIp && b.firmwareVersion == s.firmwareVersion);
+    ORVYN_FUZZ_CHECK(b.userName == s.userName);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     removeScratchFolderAtExit();
@@ -39,14 +53,14 @@
     s.userName = f.userName.value_or(s.userName);
 
     const std::string saved = (scratchFolder() / "saved.json").string();
-    ORVYN_FUZZ_CHECK(saveSettings(saved, s).empty());
-    const LoadResult back = loadSettings(saved);
-    ORVYN_FUZZ_CHECK(back.problem.empty());
-    const LoadedSettings &b = back.settings;
-    ORVYN_FUZZ_CHECK(b.persistentIp.value_or(~0u) == s.persistentIp);
-    ORVYN_FUZZ_CHECK(b.persistentSubnet == s.persistentSubnet && b.persistentGateway == s.persistentGateway);
-    ORVYN_FUZZ_CHECK(b.cameraId == s.cameraId && b.multicastEnabled == s.multicastEnabled);
-    ORVYN_FUZZ_CHECK(b.multicastIp == s.multicastIp && b.firmwareVersion == s.firmwareVersion);
-    ORVYN_FUZZ_CHECK(b.userName == s.userName);
+    checkLoadsBack(saved, s);
+
+    // Then some settings change and are saved over the same file. The flipped switch makes the two
+    // saves differ for every input, so a stale file cannot pass.
+    PersistentSettings changed = s;
+    changed.multicastEnabled = !s.multicastEnabled;
+    changed.persistentIp = 0;
+    changed.userName.clear();
+    checkLoadsBack(saved, changed);
     return 0;
 }
